When an installation ends with an error, the code that tells a cancellation from a failure mixes exception handling with reporting, and failures get through by way of an empty catch-all. Make that decision easy to read, with the same outcome reported as today.

When finishInstallation receives an error, it rethrows the exception_ptr only to learn its type. The InstallCancelled handler calls reporter_.installationCancelled() and returns. For any other type the catch (...) block is empty, so control leaves the try statement and reaches reporter_.installationFailed(error, automatic) below it. That is correct, but the empty handler looks like a swallowed exception. A reader has to follow the early return and the fall-through to see that exactly one of the two reports is made.

What the function really needs is a yes or no answer: does this exception_ptr hold an InstallCancelled? I put that question in a small function, isCancellation, in the anonymous namespace, because it needs no controller state and so no new member in the class. finishInstallation then becomes a plain if/else with one reporter call in each branch and a single return after them. I also considered moving the installationFailed call into the catch (...) block, which is shorter. However, both reporter calls would then run inside exception handlers, and the type test would still be tangled with the reporting.

Take an installer that throws InstallCancelled. Today the first handler matches, and installationCancelled() is called. With the new code isCancellation returns true, and the same call is made. Now take a std::runtime_error with automatic set to true. Today it passes through the empty handler to installationFailed(error, true). With the new code isCancellation returns false, and the else branch makes that same call with the same exception_ptr. A type derived from InstallCancelled still counts as a cancellation, because the handler still catches by const reference, and a thrown value that is no std::exception still counts as a failure. std::rethrow_exception must not be given a null pointer, and the existing if (error) check still guards the call.

The one small difference is that installationCancelled() no longer runs while the exception is being handled. That would matter only to a reporter that calls std::current_exception there, which is unlikely since the method receives no error. The controller's constructor accepts an Installer, so a test can inject one that throws. It should pin down that InstallCancelled leads to one cancelled report and no failed one, and that any other exception leads to the reverse, with the automatic flag passed on.

@@ -12,6 +12,17 @@
 
 constexpr double kFirstAutomaticCheckSeconds = 5.0;
 constexpr double kAutomaticCheckIntervalSeconds = 21600.0;
+
+// Whether `error` (never null) is an installation stopped by its caller.
+bool isCancellation(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const InstallCancelled&) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -118,14 +129,11 @@
 void UpdateController::finishInstallation(const InstalledApp& installed, bool automatic, std::exception_ptr error) {
     installing_ = false;
     if (error) {
-        try {
-            std::rethrow_exception(error);
-        } catch (const InstallCancelled&) {
+        if (isCancellation(error)) {
             reporter_.installationCancelled();
-            return;
-        } catch (...) {
+        } else {
+            reporter_.installationFailed(error, automatic);
         }
-        reporter_.installationFailed(error, automatic);
         return;
     }
     // Until the relaunch, checks compare with what is installed now, as the
